The folder watcher's worker code is harder to follow than its job requires. The main loop sits inside nested conditions, only so that every path reaches the statement marking the thread as finished. The rule "drop the oldest entry when full" is written out separately for the change queue and for the removals held during a pause. Taking a record fills the caller's outputs in two separate branches. Please simplify these so that each rule is stated once and the worker reads straight down. Limits, ordering, posted events, failure reporting and returned values must stay as they are.

The main difficulty is in `Execute`. Its working part sits inside a check that `OwnerWindow` is set and `watchDir_` is not empty, then inside the `else` of a failed `watch_.Open`, and then inside the `while` loop. The body of the `for` over the changes is therefore five levels deep, although the sequence itself is simple: check the settings, open the watch, then wait and queue until asked to stop.

The cause of the nesting is the last statement, `finished_ = true`. It has to run on every path: no owner or folder, a failed open, a stop request, and a folder that disappears. A plain `return` in any of those places would skip it, and anyone polling `Finished` would then wait forever. So each early outcome is expressed as a branch that falls through to the bottom, and the normal path is pushed to the right.

The flag really describes the thread and not the watch loop, so I want to raise it where the thread is started. The lambda in `Start` can call `Execute` and then set `finished_`. Once that is in place, `Execute` may return from anywhere. It is a private member, and `Start` is what runs it on the worker, so no other route should need the flag set inside it.

I considered a small scope guard inside `Execute` that sets the flag on destruction. It would also allow early returns, but it needs a local type for what is one statement after one call. Splitting the loop into a separate member function is another option, but that means changing the class declaration, and the flattened function is short enough that the split would gain little.

With early returns, `Execute` starts by returning when the owner or folder is missing. A failed `Open` calls `fail` with the error and returns. After that, `armed_` is set and the loop runs one level inside the function. The order within the loop must not move: wait, then `RequeuePausedRemovals`, then the new changes, and only then the test of `alive`. The last batch before the folder goes away is still queued before the failure is recorded.

Two concrete runs show this. For a folder that does not exist, the present code calls `fail(error)`, skips the `else`, and sets `finished_`. The new code calls `fail(error)`, returns, and the lambda sets `finished_`. For an empty `watchDir_`, neither version opens anything or calls `fail`, and `finished_` still becomes true. In the failing case `watchFailed_` is raised before `finished_` both today and afterwards, so an owner that sees the thread finished can rely on the failure flag.

The second repetition is the bounded append. `FolderChangeQueue::Push` drops the front of `queue_` when its size reaches `kMaxQueued`, then appends. `QueueChange` does the same to `pausedRemovals_` with `kMaxHeldRemovals`. The two containers hold different types, `FolderChange` and `QString`, but the rule is identical, and a slip in one comparison would change only one of the limits without anyone noticing.

A file-local template, `PushBounded`, can carry that rule for both. It takes the deque, the item by value and the limit, and keeps the `>=` comparison. With `kMaxQueued` at 1001, a push onto 1001 records drops the oldest and leaves 1001, exactly as now; a push onto 1000 drops nothing. Likewise, a removal arriving when 501 are held replaces the oldest one. `name` is a const reference in `QueueChange`, so it is still copied once and then moved into the deque.

The helper must not take over the locking or the event. `Push` holds `lock_` and posts one event per record, including when it has dropped an older one, and the comment there explains that the surplus events remain. The held removals need neither, because only the worker thread touches them. Keeping the helper to the container alone leaves that difference plain at both call sites.

`FolderChangeQueue::Pop` has the third repetition: one branch writes the three outputs for an empty queue, and the other writes them again from the front record. A default `FolderChange` already has `Action` 0 and empty names, which are precisely the empty-queue values. So I can start from a default record, replace it with the front one if there is one, write the outputs once, and return whether a record was found.

For an empty queue, the caller gets 0, two empty strings and false under both versions, even if its strings held text from an earlier call, since the outputs are always assigned. For a queued rename with action 5, name `/w/b` and old name `/w/a`, it gets those three values and true, and the record leaves the queue. The new form moves the whole record into a local before `pop_front`, so nothing refers to an element that has been destroyed. This matters because the browse pane calls `PopChange` and simply returns when it gets false.

A test should pin down the results and not the structure. Pushing 1003 records and then popping should yield 1001, starting with the third one pushed, and the next `Pop` should clear strings that were filled beforehand. A watcher without an owner, one on a missing folder, one that is stopped and one whose folder is deleted should all reach `Finished`, with `WatchFailed` true only for the missing and the deleted folder. Part of this is probably covered by the existing tests already, and none of those should need to change, since the public functions keep their signatures and behaviour.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Appends to a queue that holds at most `limit` items; when it is full, the oldest item is dropped
+// to make room. Any locking is up to the caller.
+template <typename T>
+void PushBounded(std::deque<T>& queue, T item, size_t limit) {
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(std::move(item));
+}
+
+}  // namespace
 
 SReadDirChangesThread::SReadDirChangesThread() = default;
 
@@ -32,7 +44,11 @@
   // A thread that has run to its end stays joinable until joined, so a second Start does nothing
   // even then.
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] { Execute(); });
+  thread_ = std::thread([this] {
+    Execute();
+    // Raised here, so that it is set whichever way Execute returns.
+    finished_ = true;
+  });
 }
 
 void SReadDirChangesThread::Stop() {
@@ -63,25 +79,23 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The dropped record's event stays posted: after 1003 pushes with no Pop there are 1003 events
   // for 1001 records, and the last two Pops return false.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
-  queue_.push_back(std::move(change));
+  PushBounded(queue_, std::move(change), kMaxQueued);
   QCoreApplication::postEvent(*owner_, new QEvent(static_cast<QEvent::Type>(eventType_)));
 }
 
 bool FolderChangeQueue::Pop(int32_t* action, QString* name, QString* oldName) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (queue_.empty()) {
-    *action = 0;
-    name->clear();
-    oldName->clear();
-    return false;
+  // A default record has action 0 and empty names, just what an empty queue has to give.
+  FolderChange change;
+  const bool found = !queue_.empty();
+  if (found) {
+    change = std::move(queue_.front());
+    queue_.pop_front();
   }
-  FolderChange& change = queue_.front();
   *action = change.Action;
   *name = std::move(change.Name);
   *oldName = std::move(change.OldName);
-  queue_.pop_front();
-  return true;
+  return found;
 }
 
 QString SReadDirChangesThread::WatchError() const {
@@ -100,36 +114,33 @@
     watchFailed_ = true;
     qWarning("Folder watch of %s failed: %s", qUtf8Printable(watchDir_), qUtf8Printable(why));
   };
-  if (OwnerWindow && !watchDir_.isEmpty()) {
-    QString error;
-    if (!watch_.Open(watchDir_, &error)) {
-      fail(error);
-    } else {
-      armed_ = true;
-      std::vector<FolderChange> changes;
-      while (!stopRequested_) {
-        changes.clear();
-        const bool alive = watch_.Wait(WaitMs, &changes);
-        // Runs even when the wait brought no changes, as after the wake from SetPaused.
-        RequeuePausedRemovals();
-        for (const FolderChange& c : changes) {
-          if (stopRequested_) break;
-          QueueChange(c.Action, c.Name, c.OldName);
-        }
-        if (!alive) {
-          fail(QStringLiteral("the folder is no longer there"));
-          break;
-        }
-      }
+  if (!OwnerWindow || watchDir_.isEmpty()) return;
+  QString error;
+  if (!watch_.Open(watchDir_, &error)) {
+    fail(error);
+    return;
+  }
+  armed_ = true;
+  std::vector<FolderChange> changes;
+  while (!stopRequested_) {
+    changes.clear();
+    const bool alive = watch_.Wait(WaitMs, &changes);
+    // Runs even when the wait brought no changes, as after the wake from SetPaused.
+    RequeuePausedRemovals();
+    for (const FolderChange& c : changes) {
+      if (stopRequested_) break;
+      QueueChange(c.Action, c.Name, c.OldName);
+    }
+    if (!alive) {
+      fail(QStringLiteral("the folder is no longer there"));
+      return;
     }
   }
-  finished_ = true;
 }
 
 void SReadDirChangesThread::QueueChange(int32_t action, const QString& name, const QString& oldName) {
   if (paused_ && action == kFolderItemRemoved) {
-    if (pausedRemovals_.size() >= kMaxHeldRemovals) pausedRemovals_.pop_front();
-    pausedRemovals_.push_back(name);
+    PushBounded(pausedRemovals_, name, kMaxHeldRemovals);
     return;
   }
   // Removals held back by a pause that has ended go before anything newer.
